The window round-trip test can pass although a press reads no window states, because whatever the press finds is thrown away. A round-trip count means little if windows are missing. Each counted press should have to read the state of every window of its application.

`press` looks for the running application with the given URL, calls `windows()`, and then calls `isMinimized()` on each window with the result cast to void. It only fails when no application matches. If `windows()` returns an empty list, or `isMinimized()` returns no value, `press` still returns normally. That matters because `RunningApplication::windows()` is documented as empty when the windows can't be read, and `isMinimized()` as having no value in that case. A workspace that lost windows would therefore look as cheap as one that handles them all.

I want the number of states actually read to become a result. The listing and reading go into `look`, which counts the windows whose `isMinimized()` has a value. `press` keeps its signature and compares that count with the expected one, so the places that call it for counting need no change. The expected number comes from the test parameter: windows alternate between two classes starting with this application's, so it is the parameter divided by two and rounded up. I have to check that against the loop that makes the windows. `FAIL()` only works in a function returning void, so `look` uses `ADD_FAILURE()` with the same "not running" text and returns 0.

The first press needs different treatment. The neighbouring comment says that the window manager may still be busy with its windows, so its list may be briefly incomplete. I therefore repeat `look` under `waitUntil` until the count is right, and stop the test if that never happens. A missing application is still reported as a failure on any attempt. After that point the windows should stay, so an exact comparison in every later press is reasonable. The comparison itself sends nothing to the X server and so does not affect the turns.

With a parameter of 200, suppose `windows()` returns an empty list. Today `press` returns without complaint, and the test can pass on its turn count alone. With the check, `look` gives 0 where 100 is expected, and the test fails. With a parameter of 2, one window is expected: a single window whose `isMinimized()` has no value passes unnoticed today, but will count as 0 against 1. A minimised window and one in view both count, since only the presence of a value matters here.

@@ -9,17 +9,26 @@
 
 class WindowRoundTrips : public AppsDesktop, public ::testing::WithParamInterface<int> {
 protected:
-    /// What a press does that finds its application running: list, read, decide.
-    static void press(LinuxWorkspace &workspace, const QUrl &url) {
+    /// What a press does that finds its application running: list, read, decide. Gives the
+    /// number of windows whose state could be read.
+    static int look(LinuxWorkspace &workspace, const QUrl &url) {
         for (const auto &application : workspace.runningApplications()) {
             if (application->bundleURL() != url)
                 continue;
             static_cast<void>(application->windows());
+            int count = 0;
             for (const auto &window : application->windows())
-                static_cast<void>(window->isMinimized());
-            return;
+                count += window->isMinimized().has_value() ? 1 : 0;
+            return count;
         }
-        FAIL() << "not running";
+        ADD_FAILURE() << "not running";
+        return 0;
+    }
+    /// Every other window is the application's, from the first on.
+    static int shown() { return (GetParam() + 1) / 2; }
+    /// Has to read them all, or its round trips say nothing.
+    static void press(LinuxWorkspace &workspace, const QUrl &url) {
+        EXPECT_EQ(look(workspace, url), shown());
     }
 };
 
@@ -39,8 +48,9 @@
     TurnCounter counter(server_->displayName());
     {
         const auto counted = makeWorkspaceOfX(counter.displayName(), log_);
-        // The first press asks for states that nobody has asked for before.
-        press(*counted, url);
+        // The first press asks for states that nobody has asked for before. The window
+        // manager's list may not be complete yet.
+        ASSERT_TRUE(waitUntil([&] { return look(*counted, url) == shown(); }));
         // The window manager may still be busy with its windows; on a busy machine a
         // press may take so long that it has to look again, and the counter take an
         // answer and the next question for one turn.
